The StringField tests check the text itself and two stored sizes, but they do not check the number of units the field reports. They also never set a text together with its length, although callers that already know the length can do so. A stale or wrong count would go unnoticed while the text still reads correctly. Please cover the reported length for empty, short, long and null texts, for unnamed fields and after copying. Please also cover setting the first units of a longer text, including around the inline limit, with a zero count and with a null text.

StringField has two ways to take a text. The one the tests use is setValue with a terminated string. The other takes a pointer and a count, and field.h describes it as doing the same for the first length units of the text. The field also reports its own count through length(), which is 0 for a null text. The present StringField checks compare getValue with the expected text and look at storedSize twice, but they use neither length() nor the counted setValue.

The gap matters because the text and its count are separate pieces of state inside the field. Take the step where a 200-unit text is replaced by "abc". The present check there is only that getValue reads "abc". If the count stayed at 200, that check would still pass, and the following storedSize check comes only after the text has been set to null. With a length check beside the text check, the expected value is 3 and a leftover 200 fails at once.

I put the length checks into the existing StringField test, next to the text checks they belong to. That test already walks one field through the interesting states: new, 200 units, three units, 128 units and finally null. The expected counts in those states are 0, 200, 3, 128 and 0. A separate test would have to repeat the same walk just to look at a second getter, and a failure would be further from the text it concerns.

The counted setter deserves a test of its own, because its risk is different. With a terminated string the end of the text is given by the terminator, whereas here the source goes on past the count. An implementation that copied up to the terminator would pass every test that hands over a whole string. So the source in the new test is 300 units long, and every count used is smaller than that.

The source consists of repeating letters from a to z and not of a single repeated letter. With a uniform text, a copy that started at the wrong offset would look correct. For a count of 5 the expected text is "abcde" and the expected length is 5. Reading getValue as an ordinary terminated string also pins that the text ends where the count says, since anything left over behind it would show up in the comparison.

The counts are chosen around StringField::kInlineUnits, which is 128. A text of 127 units still lives in the field, and one of 128 units moves to its own buffer. The test goes through 5, 127, 128, 200, 127 and 0 on one field, so the text crosses that limit upwards and then comes back. Going back matters as much as going up, because that is where remains of an earlier, longer text could survive.

For the stored size I do not want to spell out a number for each count. The comment in the existing test explains 406 as 200 units at 2 bytes each plus 6, but what I want to pin here is that both setters agree. So each round gives a second field the same text as a terminated string and compares the two storedSize results. I also trace the count, because a failure inside a loop says little without it.

A zero count and a null text look similar but mean different things, so they get a small test together. Setting the first 0 units of "abc" is a real, empty text: getValue reads as empty, the length is 0 and isNull becomes 0. Setting a null pointer makes getValue return null, also with length 0, but leaves isNull as it was. The existing test shows this for a flag that is already 0. The new case starts from a fresh field, where the flag is 1 and has to stay 1.

Unnamed fields ignore setValue, and the present check covers that for the terminated form only. The counted form probably shares its code with the other one, but that is no reason to leave it unchecked. After an attempt to set the first 3 units of "ignored", the unnamed field should still have an empty text, a length of 0 and isNull at 1.

Copying is the other way a count can come apart from its text. The schema test compares the 300-unit name in the record with its source, before and after the schema changes to "other". I check the length at both points too, so the record must report 300 even while the schema holds five units. This extends the deep-copy claim in the comment there to the count.

That schema test fills a record that held only a number field, so it does not show what happens when a string field that already holds a text is overwritten by a copy. For this I use copyField between two fields of the same type, which according to field.h copies value, name and null flag. The target first receives 150 units, and then the source is set to the first four units of "abcdef". The target must still report 150 until the second copy, and after it must read "abcd" with length 4. That is the long-to-short transition again, this time through the copy path.

I leave out texts with a zero unit in the middle. A counted setter could in principle carry them, but getValue is compared as a terminated string throughout these checks, and the intended result would still have to be settled. No new header is needed, since std::wstring and the field declarations are enough. The comment at the top of the file lists what the tests cover, so it should mention the unit counts and copyField as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the field types and FieldList: adding fields by type code, finding them by exact name, the
  * null flag that a value clears, the stored sizes the code reports, how StringField holds short
- * and long texts, and deep copying with resetFrom.
+ * and long texts, the unit counts it takes and reports, copying single fields with copyField, and
+ * deep copying with resetFrom.
  */
 #include "field.h"
 
@@ -44,22 +45,27 @@
 TEST(StringField, LongTextsMoveToTheirOwnBufferAndBack) {
     StringField f(L"S");
     EXPECT_STREQ(f.getValue(), L"");
+    EXPECT_EQ(f.length(), 0u);
     EXPECT_EQ(f.isNull, 1);
     const std::wstring longText(200, L'x');
     f.setValue(longText.c_str());
     EXPECT_EQ(std::wstring(f.getValue()), longText);
+    EXPECT_EQ(f.length(), 200u);
     // The stored size is 406, which is 200 units at 2 bytes each plus 6, the same 6 that a null
     // text reports below.
     EXPECT_EQ(f.storedSize(), 406u);
     f.setValue(L"abc");
     EXPECT_STREQ(f.getValue(), L"abc");
+    EXPECT_EQ(f.length(), 3u);
     const std::wstring edge(StringField::kInlineUnits, L'y');  // 128 units: no longer inline
     f.setValue(edge.c_str());
     EXPECT_EQ(std::wstring(f.getValue()), edge);
+    EXPECT_EQ(f.length(), edge.size());
     f.setValue(nullptr);
     EXPECT_EQ(f.getValue(), nullptr);
     EXPECT_EQ(f.isNull, 0);  // a null text leaves the flag as it was
     EXPECT_EQ(f.storedSize(), 6u);
+    EXPECT_EQ(f.length(), 0u);
 
     // A field made without a name ignores setValue: its text stays empty and its null flag stays
     // set.
@@ -67,6 +73,65 @@
     unnamed.setValue(L"ignored");
     EXPECT_STREQ(unnamed.getValue(), L"");
     EXPECT_EQ(unnamed.isNull, 1);
+    // The same holds when the length is given.
+    unnamed.setValue(L"ignored", 3);
+    EXPECT_STREQ(unnamed.getValue(), L"");
+    EXPECT_EQ(unnamed.length(), 0u);
+    EXPECT_EQ(unnamed.isNull, 1);
+}
+
+TEST(StringField, CountedTextStopsAtTheCount) {
+    // Changing letters, so that a copy from a wrong offset shows.
+    std::wstring source;
+    for (size_t i = 0; i < 300; ++i) {
+        source.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    // One field takes all the counts in turn, so its text crosses the inline limit both ways.
+    const size_t inlineUnits = StringField::kInlineUnits;
+    const size_t counts[] = {5, inlineUnits - 1, inlineUnits, 200, inlineUnits - 1, 0};
+    StringField f(L"S");
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::wstring expected = source.substr(0, count);
+        f.setValue(source.c_str(), count);
+        EXPECT_EQ(std::wstring(f.getValue()), expected);
+        EXPECT_EQ(f.length(), count);
+        // Both ways of setting the same text report the same stored size.
+        StringField whole(L"S");
+        whole.setValue(expected.c_str());
+        EXPECT_EQ(f.storedSize(), whole.storedSize());
+    }
+}
+
+TEST(StringField, CountedEmptyTextIsNotNull) {
+    StringField empty(L"E");
+    empty.setValue(L"abc", 0);
+    EXPECT_STREQ(empty.getValue(), L"");
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty.isNull, 0);
+
+    StringField none(L"N");
+    none.setValue(nullptr, 0);
+    EXPECT_EQ(none.getValue(), nullptr);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none.isNull, 1);  // still set, as no text was given
+}
+
+TEST(StringField, CopyFieldCarriesTheLength) {
+    StringField from(L"FROM");
+    StringField to(L"TO");
+    const std::wstring longText(200, L'x');
+    from.setValue(longText.c_str(), 150);
+    EXPECT_TRUE(copyField(to, from));
+    EXPECT_STREQ(to.name(), L"FROM");
+    EXPECT_EQ(std::wstring(to.getValue()), longText.substr(0, 150));
+    EXPECT_EQ(to.length(), 150u);
+    // A shorter text reaches the target only with the next copy, and replaces the long one.
+    from.setValue(L"abcdef", 4);
+    EXPECT_EQ(to.length(), 150u);
+    EXPECT_TRUE(copyField(to, from));
+    EXPECT_STREQ(to.getValue(), L"abcd");
+    EXPECT_EQ(to.length(), 4u);
 }
 
 TEST(ByteStringField, LengthPrefixedValue) {
@@ -102,7 +167,9 @@
     EXPECT_EQ(record.fieldAt(0)->isNull, 0);
     auto* name = static_cast<StringField*>(record.fieldAt(1));
     EXPECT_EQ(std::wstring(name->getValue()), longName);
+    EXPECT_EQ(name->length(), longName.size());
     // A deep copy: changing the schema leaves the record alone.
     static_cast<StringField*>(schema.fieldAt(1))->setValue(L"other");
+    EXPECT_EQ(name->length(), longName.size());
     EXPECT_EQ(std::wstring(name->getValue()), longName);
 }
